The RMS and peak current boxes and the rpm and rps boxes show bare numbers. Their register inputs are the values of the last Get or Set, and the speed uses the velocity last commanded, so a page can show something else by now. An empty box gives no reason, and the peak box keeps its last value when RSense is not above 0. Hovering over a result box should tell which inputs its number was calculated from, why it is empty, or that nothing has been calculated yet. The numbers and the clearing rules stay as they are.

EditRSenseChange passes three inputs to CalcCurrent: the board's SenseVoltage, the board's CurrentScale and the value in EditRSense. Only the last of these is in the same group box as the result. CbMotorFullStepsChange is similar: CalcSpeed gets ActualVelocity, MotorMicroSteps and DoubleEdge from the board, and only the full steps come from the combo box next to the result. The four boxes then receive a formatted number and nothing else.

The board's inputs are easy to misread. TDerivedState is written only by a Get or a Set of the register group concerned, so a list or spin edit that the user has changed without pressing Set does not count. ActualVelocity is the velocity last commanded by Rotate or a move, and it is 0 after Stop. A user who compares the rpm box with the velocity field, or the current with the current scale field, can therefore see a number that does not match the page, without any hint of the reason.

The empty boxes have the same gap. CalcSpeed gives no valid result without micro steps or with a full-step count of 0 or less, and both cases clear StaticMotorRPM and StaticMotorRPS in the same way. The first case is normal before DRVCTRL has been read or set, because MotorMicroSteps starts at 0. At that point a user who types 200 full steps gets two empty boxes, although the only field in that group is filled in correctly.

The peak box is the most awkward case. When RSense is not above 0, only StaticCurrentRMS is cleared, and the comment there says that the peak stays on purpose. I keep that rule. It does mean, however, that StaticCurrentPeak can show a current that belongs to a resistor value no longer in the edit, and nothing in the group says so.

A tool tip on each result box suits this best. The group boxes have a fixed geometry of 185 by 96 pixels and their rows fill it, so an extra label would force a new layout. A tool tip needs no space, and TStaticText is a QWidget that overrides only paintEvent among the event handlers, so the standard tool tip handling applies to it. Putting units or a marker into the box text would change what the boxes show, and I want those texts untouched.

I could fill the tip only when the user hovers, by reading the board at that moment. That would be wrong for this purpose. The board may have been through another Get since the number was calculated, and the tip would then name inputs that the number does not come from. Setting the tip in the handler, right beside the number and from the same values, keeps the two together. If a handler is not run again after some change, the number and its tip are out of date together, and the tip still tells the truth about the number.

For the same reason each handler takes its own inputs into locals first: rSense in the current calculation, velocity and fullSteps in the speed calculation. The calculator and the tip text then get the same values. The arguments passed to CalcCurrent and CalcSpeed stay what they are today, and so do the validity checks and the use of FormatCalcValue.

The peak rule fits in without extra state. In the invalid branch I touch only the RMS box, so the peak box keeps its tip along with its number. That tip names the resistor value the peak was calculated for, which is exactly what is missing today. If no valid calculation has happened yet, the peak box still shows its first text "0.0" and its first tip, which says that it is not calculated yet.

Take RSense 0.33 with a sense voltage of 0.30 V and a current scale of 16. Today both current boxes show their numbers with no explanation. With the tips, both name the RSense value, "Sense voltage: 0.30 V (DRVCONF)" and "Current scale: 16 (LWCSCONF)". If RSense then becomes 0, the RMS box empties as it does now, and its tip says that RSense must be above 0 ohms. The peak box keeps its number and still names the earlier resistor value.

For the speed, take 200 full steps while MotorMicroSteps is still 0. Both boxes are empty today and stay empty, but the tip now asks for a Get or Set of DRVCTRL. If the full-steps text is empty as well, ParseFullSteps gives 0 and the tip carries a second line about the full steps. I list both reasons when both hold, because naming only one would send the user to a fix that still leaves the boxes empty. After a Stop, a valid result of zero comes with "Velocity commanded: 0 pps", which explains the zero.

The register names in the tips use the tab captions, so the current scale points to LWCSCONF and not to the group's other name, LWSCONF. The sense voltage is written with two decimals through QString::number, which always uses "." as the decimal separator, and RSense goes through TFloatSpinEdit::FormatValue, so that it probably reads just as the edit writes it. The tips are plain lines joined by a newline and contain no markup, so Qt does not take them for rich text.

A tip that is already on the screen does not follow a recalculation; the next hover shows the new one. I accept that, since refreshing an open tip would take a lot of code for a small gain. One point still has to be checked: a screen reader may pick up the tool tip as the description of the box. That would be harmless, because the name and the value of the box do not change.

A test should pin down the tips together with the texts. After building, all four boxes report that nothing is calculated yet. A valid current gives both boxes the same tip with the three inputs, and setting RSense to 0 changes the RMS tip but leaves the peak's text and tip alone. For the speed, DerivedForTests and SetActualVelocityForTests can put the board into the needed state, so a test can cover missing micro steps, missing full steps, both missing at once and double edge on and off. It should also change the derived state without running the handler and confirm that the tip keeps the old inputs.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app/Widgets.h"
 #include "motion/Calculators.h"
@@ -46,6 +47,61 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The result boxes' tool tips: what a number was calculated from, or why
+// there is none. The board's values are those of the last Get, Set or motion
+// command, which the fields on the pages may no longer show.
+QString NotCalculatedTip()
+{
+    return QStringLiteral("Not calculated yet.");
+}
+
+QString CurrentInputsTip(const TDerivedState& derived, double rSense)
+{
+    const QStringList lines{
+        QStringLiteral("Calculated from:"),
+        QStringLiteral("RSense: %1 ohms").arg(TFloatSpinEdit::FormatValue(rSense)),
+        QStringLiteral("Sense voltage: %1 V (DRVCONF)").arg(QString::number(derived.SenseVoltage, 'f', 2)),
+        QStringLiteral("Current scale: %1 (LWCSCONF)").arg(derived.CurrentScale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SpeedInputsTip(std::int32_t velocity, const TDerivedState& derived, int fullSteps)
+{
+    const QStringList lines{
+        QStringLiteral("Calculated from:"),
+        QStringLiteral("Velocity commanded: %1 pps").arg(velocity),
+        QStringLiteral("Micro steps: %1 (DRVCTRL)").arg(derived.MotorMicroSteps),
+        derived.DoubleEdge ? QStringLiteral("Double edge: on (DRVCTRL)") : QStringLiteral("Double edge: off (DRVCTRL)"),
+        QStringLiteral("Full steps: %1").arg(fullSteps),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names everything that is missing, so that one look is enough.
+QString NoSpeedTip(const TDerivedState& derived, int fullSteps)
+{
+    QStringList lines{QStringLiteral("No result.")};
+    if (derived.MotorMicroSteps == 0)
+        lines << QStringLiteral("The micro steps are not known yet: Get or Set DRVCTRL.");
+    if (fullSteps <= 0)
+        lines << QStringLiteral("Full steps must be a whole number above 0.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box and its tool tip change together, so the tip always fits the number.
+void ShowResult(TStaticText* box, double value, const QString& inputsTip)
+{
+    box->setText(FormatCalcValue(value));
+    box->setToolTip(inputsTip);
+}
+
+void ShowNoResult(TStaticText* box, const QString& reasonTip)
+{
+    box->clear();
+    box->setToolTip(reasonTip);
+}
 
 } // namespace
 
@@ -71,6 +127,8 @@
     LblCurrentPeak = MakeLabel(g, "LblCurrentPeak", QStringLiteral("Peak current (A):"), 12, 67);
     StaticCurrentPeak = MakeValueBox(g, "StaticCurrentPeak", QStringLiteral("0.0"), {99, 67, 62, 17}, LblCurrentPeak->text());
     LblCurrentPeak->setBuddy(StaticCurrentPeak);
+    StaticCurrentRMS->setToolTip(NotCalculatedTip());
+    StaticCurrentPeak->setToolTip(NotCalculatedTip());
     connect(EditRSense, &TFloatSpinEdit::Change, this, [this] { RunHandler([this] { EditRSenseChange(); }); });
 }
 
@@ -103,31 +161,41 @@
     LblMotorRPS = MakeLabel(g, "LblMotorRPS", QStringLiteral("rps:"), 12, 67);
     StaticMotorRPS = MakeValueBox(g, "StaticMotorRPS", QStringLiteral("0"), {63, 66, 59, 17}, LblMotorRPS->text());
     LblMotorRPS->setBuddy(StaticMotorRPS);
+    StaticMotorRPM->setToolTip(NotCalculatedTip());
+    StaticMotorRPS->setToolTip(NotCalculatedTip());
     connect(CbMotorFullSteps, &QComboBox::editTextChanged, this, [this] { RunHandler([this] { CbMotorFullStepsChange(); }); });
 }
 
 void TFormEval953Main::EditRSenseChange()
 {
-    const CurrentResult r = CalcCurrent(board_->Derived().SenseVoltage, board_->Derived().CurrentScale, EditRSense->Value());
+    const TDerivedState& derived = board_->Derived();
+    const double rSense = EditRSense->Value();
+    const CurrentResult r = CalcCurrent(derived.SenseVoltage, derived.CurrentScale, rSense);
     if (!r.valid) {
         // No current without a resistor: only the RMS box empties. The peak
         // box keeps the last peak on purpose; that is how the tool shows it.
-        StaticCurrentRMS->clear();
+        // Its tool tip stays too and still names the inputs of that peak.
+        ShowNoResult(StaticCurrentRMS, QStringLiteral("No result.\nRSense must be above 0 ohms."));
         return;
     }
-    StaticCurrentRMS->setText(FormatCalcValue(r.rms));
-    StaticCurrentPeak->setText(FormatCalcValue(r.peak));
+    const QString inputs = CurrentInputsTip(derived, rSense);
+    ShowResult(StaticCurrentRMS, r.rms, inputs);
+    ShowResult(StaticCurrentPeak, r.peak, inputs);
 }
 
 void TFormEval953Main::CbMotorFullStepsChange()
 {
-    const SpeedResult r = CalcSpeed(board_->ActualVelocity(), board_->Derived().MotorMicroSteps, board_->Derived().DoubleEdge,
-                                    ParseFullSteps(CbMotorFullSteps->currentText()));
+    const TDerivedState& derived = board_->Derived();
+    const std::int32_t velocity = board_->ActualVelocity();
+    const int fullSteps = ParseFullSteps(CbMotorFullSteps->currentText());
+    const SpeedResult r = CalcSpeed(velocity, derived.MotorMicroSteps, derived.DoubleEdge, fullSteps);
     if (!r.valid) {
-        StaticMotorRPM->clear();
-        StaticMotorRPS->clear();
+        const QString reason = NoSpeedTip(derived, fullSteps);
+        ShowNoResult(StaticMotorRPM, reason);
+        ShowNoResult(StaticMotorRPS, reason);
         return;
     }
-    StaticMotorRPM->setText(FormatCalcValue(r.rpm));
-    StaticMotorRPS->setText(FormatCalcValue(r.rps));
-}
+    const QString inputs = SpeedInputsTip(velocity, derived, fullSteps);
+    ShowResult(StaticMotorRPM, r.rpm, inputs);
+    ShowResult(StaticMotorRPS, r.rps, inputs);
+}
